The profile tests save and load used phone messages, but no test loads a record that contains a message still waiting for delivery, and none damages the count of waiting messages. A regression there could lose a player's undelivered messages or accept a corrupt save unnoticed. Cover a waiting message's text and sender after a save and load, and check that impossible waiting counts are refused.

The record that the damaged-counts test works on ends in a pending block, because uiCount is computed as aRecord.size() - 4 - 8 - 4 and the last 4 bytes are the pending count. The test then writes iCount = 1 over the message count and cuts the pending count off. From that point the record no longer has a pending block, so nothing after it in this test can exercise a bad pending count. The moment just before the cut is where the record is still whole and the position of the count is known.

The header gives the contract I want to pin down. A profile has NUM_ITEMS, that is 12, message records. Load reads no further when a count does not fit its lists, and CheckRecord returns a text naming the problem, or null for a sound record. The pending count falls under the same promise as the used count, so a loop over 13, -1 and 0x7FFFFFFF fits. With 13, the present lines never put that value into the pending count. With the new lines the last 4 bytes of a copy hold 13, GetNumPendingItems must be 0 after Load, and CheckRecord must be non-null.

I damage a copy of aRecord inside the loop instead of aRecord itself, so the existing lines below still start from the intact bytes. I also leave the number of used messages unasserted here. The header says that reading stops at the bad count, but it does not say whether messages read before that point are kept, and a test should not settle that by accident.

Refusing bad counts says nothing about good ones, so a separate test saves a profile with one used and one pending message, both from tovin. The used one is added with the text "old" and id 100, the pending one with "new" and id 101. The record keeps ids and not texts, so after Load the used message must read "Come to the barn" and the pending one "The pump is fixed", which are the fake locale's texts for those ids. Comparing with these texts shows that the pending message was rebuilt from its id and stayed in its own list. The sender must be tovin again, since delivery and release both go by the character.

Giving both messages the same sender is deliberate: it is the case in which a load that mixed up the two lists, or replaced one message with the other, would show. The test also requires the cursor to end at aRecord.size() without an overrun, so that data stored after the profile is read from the right place. I do not assert the size of the pending block, because the round trip already catches a mismatch between Save and Load. The delivery delay after a load is also left out, since the header does not state its value.

@@ -367,6 +367,20 @@
   // message count itself.
   const size_t uiCount = aRecord.size() - 4 - 8 - 4;
 
+  // Pending counts the lists cannot hold. The count is the last number of the record, and each
+  // value goes into a copy because the whole record is still needed below.
+  for (TINT32 iBad : {13, -1, 0x7FFFFFFF})
+  {
+    std::vector<TUINT8> aDamaged = aRecord;
+    memcpy(aDamaged.data() + aDamaged.size() - 4, &iBad, 4);
+    Buffer oBuffer(aDamaged.data(), TUINT32(aDamaged.size()));
+    APlayerSimProfile oLoaded;
+    oLoaded.Load(&oBuffer);
+    EXPECT_EQ(oLoaded.GetNumPendingItems(), 0) << iBad;
+    oBuffer.SetCursor(0);
+    EXPECT_NE(APlayerSimProfile::CheckRecord(&oBuffer), nullptr) << iBad;
+  }
+
   // A count below 200: the record ends after its pairs.
   TINT32 iCount = 1;
   memcpy(aRecord.data() + uiCount, &iCount, 4);
@@ -413,6 +427,30 @@
   EXPECT_NE(APlayerSimProfile::CheckRecord(&oBuffer), nullptr);
 }
 
+TEST_F(APlayerSimProfileTest, APendingMessageComesBackFromTheRecord)
+{
+  APlayerSimProfile oProfile;
+  const TPString8 oTovin("tovin");
+  // Both messages have the same sender, so a load that mixed up the two lists would show.
+  oProfile.AddUsedItem(u"old", oTovin, 100, TFALSE);
+  oProfile.AddPendingItem(u"new", oTovin, 101);
+  std::vector<TUINT8> aRecord = SaveRecord(oProfile);
+
+  Buffer oBuffer(aRecord.data(), TUINT32(aRecord.size()));
+  EXPECT_EQ(APlayerSimProfile::CheckRecord(&oBuffer), nullptr);
+  oBuffer.SetCursor(0);
+  APlayerSimProfile oLoaded;
+  oLoaded.Load(&oBuffer);
+  EXPECT_EQ(oBuffer.GetCursor(), aRecord.size());
+  EXPECT_FALSE(oBuffer.HasOverrun());
+  // The texts are the locale's for the saved ids, not the ones the messages were added with.
+  ASSERT_EQ(oLoaded.GetNumUsedItems(), 1);
+  EXPECT_EQ(std::u16string(oLoaded.GetUsedItem(1)->m_wszText), u"Come to the barn");
+  ASSERT_EQ(oLoaded.GetNumPendingItems(), 1);
+  EXPECT_EQ(std::u16string(oLoaded.GetPendingItem(1)->m_wszText), u"The pump is fixed");
+  EXPECT_EQ(oLoaded.GetPendingItem(1)->m_strCharacter, oTovin);
+}
+
 TEST_F(APlayerSimProfileTest, AQuickSavedPlayerOfAnotherTypeEndsTheWorldsLoad)
 {
   APlayerManager oPlayers;
